The race benchmark accepts no choices on its command line: its arguments are discarded, and it always times three races on track 0. Checking how fast another sample track simulates, or taking one quick measurement, means changing constants and rebuilding. Let the caller give the number of races with `--runs n` and the track, by its position in the track list from 0, with `--track n`. Without arguments it should measure as it does today. Malformed or unknown arguments should end it with a usage message and exit code 1, the median must be right for even run counts, and the set-up failure message should give the track number.

The benchmark's main function discards argc and argv with two void casts, so whatever the caller types has no effect. The number of races comes from kRuns, which is 3, and the track comes from kFirstTrack, which is 0 and is passed straight to SetupFreeRace. Both are compile-time constants. A maintainer who wants to know whether a slow-down belongs to one track or to the stepping in general has to edit the source and rebuild for every question.

Two values are worth opening up: how many races to run and on which track. I keep both constants as the defaults of a small BenchOptions struct, so a call without arguments still makes three runs on track 0. I leave the number of mowers alone. It is assigned from kRaceGridSlots, and the printed line reports the same constant. Making it variable raises the question of what SetupFreeRace does with small fields, which would need checking first.

Named options suit this better than bare positional numbers. Both values are small integers, so a call with two bare numbers would be easy to get the wrong way round, and the mistake would still produce a believable figure. With `--runs` and `--track` the order does not matter and either can be left out. Environment variables would also work, but main already receives argv and throws it away, so the command line is the natural place.

The parser walks argv in pairs, a name followed by its value. A name without a value gets an empty string as its value, which std::from_chars rejects, so that case needs no branch of its own. ParseNumber also requires the conversion to stop exactly at the end of the text, so `3x` is refused and not read as 3. A number too large for int comes back with an error code and is refused as well. The lower bound is 1 for runs, because the median code indexes into ratios and needs at least one entry, and it is 0 for the track.

Take `bench_race --runs 1 --track 2`. Under the present lines both options are ignored: the loop runs three times and each race is set up with track 0, so the output looks valid but answers another question. Under the new lines options.runs is 1 and options.track is 2, so a single race is set up with track 2. For `bench_race --runs 0`, the present program again times three races on track 0, while the new one prints the usage text and returns 1. This is a deliberate change for anyone passing stray arguments, because silently measuring something else is the worst thing a benchmark can do.

The parser sets no upper bound for the track, because the length of the track list is known only once the game data is loaded. I therefore look the position up with game->mTracks.Find inside RunOnce, just before SetupFreeRace. Find answers NULL for a position without a record, and RunOnce then keeps its ratio of -1, which main already treats as a failed set-up. SetupFreeRace probably refuses such a position itself, but I do not want to depend on that: if it fell back to another track, the figure would be attributed to the wrong one. A bad position therefore takes the existing failure path, including the shutdown that follows.

That failure path prints a message about "the first sample track", which becomes false as soon as another track can be chosen. The message now gives the number from options.track, so the default case says track 0. The per-run line and the final line keep their formats. They do not state the track, but the caller has just typed it, and anything that reads those lines continues to find them in the same form.

The median needs attention too. The present expression takes ratios[ratios.size() / 2] from the sorted vector, which is the middle entry for three runs and for any odd count. With two runs of 40 and 50 it would pick index 1 and report 50, which is the best run and not the median. Since the caller can now ask for an even count, the new code averages the two middle entries in that case and gives 45. For three runs the index is still 1, so the default result is computed as before.

I parse right where the void casts stand, after SlInit and before LinkSampleData. A mistyped command then ends before the "Data" link in the program folder is touched, and long before any race starts. The exit code is 1, the same as for the other failures in main. The comment at the top of the file describes runs on the first track without giving their number, so it gains a sentence on the two options and their defaults.

A check of this should pin down a few things. No arguments must still give three run lines and a median that equals the middle one. An even count such as `--runs 2` must give a median halfway between the two ratios, within rounding. A missing value, `3x`, `--runs 0`, `--track -1` and an unknown name must each print the usage text and return 1. A track position past the end of the list must return 1 with that number in the message.

@@ -2,6 +2,8 @@
 // mowers (the grid's size) driven by the computer driver (the player's handed to it after the start) over
 // the track's height field, stepped by the world manager at 60 frames a second with the 1/180 s physics
 // step. Prints the simulated race time, the wall-clock time and their ratio for each run, and the median.
+// "--runs n" makes n runs instead of three; "--track n" races on the track at position n of the track list,
+// counted from 0, instead of the first.
 #include "Game.h"
 #include "GameLibraries.h"
 #include "Profile.h"
@@ -11,9 +13,12 @@
 #include "SlSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +29,43 @@
 constexpr int kRuns = 3;
 constexpr int kFirstTrack = 0;
 
+struct BenchOptions
+{
+    int runs = kRuns;
+    int track = kFirstTrack;
+};
+
+// The whole of text as a decimal number of at least low: 0, or -1 with out unchanged.
+int ParseNumber(const char* text, int low, int* out)
+{
+    const char* end = text + strlen(text);
+    int value = 0;
+    std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < low)
+        return -1;
+    *out = value;
+    return 0;
+}
+
+// Pairs of an option's name and its number, in any order. 0, or -1 for anything else.
+int ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int result = -1;
+        if (strcmp(argv[i], "--runs") == 0)
+            result = ParseNumber(value, 1, &options->runs);
+        else if (strcmp(argv[i], "--track") == 0)
+            result = ParseNumber(value, 0, &options->track);
+        if (result != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // Seconds of race per second of wall clock, or a negative value when the race could not be set up.
-double RunOnce(double* simulated, double* wall, bool* finished)
+double RunOnce(int track, double* simulated, double* wall, bool* finished)
 {
     SlLogSetMask(0);
     GameInstallLibraries();
@@ -35,7 +75,7 @@
     {
         game->LoadGameData();
         game->mProfiles[0]->mRacers = kRaceGridSlots;
-        if (game->SetupFreeRace(kFirstTrack) == 0)
+        if (game->mTracks.Find(track) && game->SetupFreeRace(track) == 0)
         {
             game->BuildTrackWorld();
             game->SpawnRacers();
@@ -66,8 +106,12 @@
 int main(int argc, char** argv)
 {
     SlInit(nullptr, nullptr);
-    (void)argc;
-    (void)argv;
+    BenchOptions options;
+    if (ParseOptions(argc, argv, &options) != 0)
+    {
+        fprintf(stderr, "usage: bench_race [--runs n] [--track n] (runs from 1, track from 0)\n");
+        return 1;
+    }
     if (LinkSampleData() != 0)
     {
         fprintf(stderr, "bench_race: cannot link the sample data %s into the program folder\n",
@@ -76,14 +120,14 @@
     }
     double best = 0;
     std::vector<double> ratios;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < options.runs; ++i)
     {
         double simulated = 0, wall = 0;
         bool finished = false;
-        double ratio = RunOnce(&simulated, &wall, &finished);
+        double ratio = RunOnce(options.track, &simulated, &wall, &finished);
         if (ratio < 0)
         {
-            fprintf(stderr, "bench_race: the race on the first sample track could not be set up\n");
+            fprintf(stderr, "bench_race: the race on sample track %d could not be set up\n", options.track);
             return 1;
         }
         printf("run %d: %d racers, %.1f s of race in %.2f s (%s), %.1f x real time\n", i + 1, kRaceGridSlots,
@@ -92,6 +136,9 @@
         ratios.push_back(ratio);
     }
     std::sort(ratios.begin(), ratios.end());
-    printf("median: %.1f x real time (aim: at least 40), best %.1f\n", ratios[ratios.size() / 2], best);
+    // An even number of runs has two middle ratios.
+    size_t middle = ratios.size() / 2;
+    double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    printf("median: %.1f x real time (aim: at least 40), best %.1f\n", median, best);
     return 0;
 }
